The script parser tests check just one word each for `boost`, `offer` and `set ad`, and one item name for `set items`. A mixed-up word or a wrong range limit could pass unnoticed. Cover the remaining words, the inclusive limits of `wait` and `set difficulty`, and out-of-range difficulties.

The assertions on typed commands take a single sample from each fixed choice: `boost bomb`, `offer close`, `set ad cancel` and `set items.AddCards 4`. If the parser turned `boost joker` into `Booster::Unfreeze`, or swapped `complete` and `fail`, these assertions would still hold, because they never look at those words. A driver script would then run with the wrong booster or ad answer and report no parse error.

The ranges have a similar gap. `set difficulty 1` pins the upper end of the difficulty range, but its lower end is not pinned beside it, and `nan` is the one rejected difficulty. A parser that refuses `nan` but forgets to compare against the range would accept `set difficulty 1.5` without failing the present row. With the new row, that line must give no command and the error `difficulty must be a number from 0 to 1: 1.5`. A value of -0.5 pins the other side. For `wait`, `MaxWaitSeconds` is 3600 and the `seconds` field is documented as running from 0 to that constant, so both 0 and 3600 have to be accepted.

I add the good lines next to the existing samples, since the `command` helper there already reports the line and the parser's error when parsing fails. `std::get` also proves the command type. For the choices I write out each word with its enumerator, so a swapped pair shows up as a plain mismatch. The four remaining item names share one shape, so a loop over `ItemType` is shorter, and `ItemTypeName` supplies the spelling. `Coins` stays out of that loop because coins have their own `set coins` command.

The loop uses a count of 0, the smallest non-negative count, and checks it together with the item. Thus `set items.Joker 0` must give `ItemType::Joker` and 0. The parser itself needs no change: the documented ranges and its existing error texts already promise these results.

@@ -31,6 +31,22 @@
     EXPECT_EQ(std::get<Offer>(command("offer close")).choice, OfferChoice::Close);
     EXPECT_FLOAT_EQ(std::get<SetDifficulty>(command("set difficulty 1")).difficulty, 1.f);
     EXPECT_EQ(std::get<SetAd>(command("set ad cancel")).answer, AdAnswer::Cancel);
+    // The other words of each choice: one mapped to its neighbour's value would still parse.
+    EXPECT_EQ(std::get<UseBooster>(command("boost joker")).booster, Booster::Joker);
+    EXPECT_EQ(std::get<UseBooster>(command("boost unfreeze")).booster, Booster::Unfreeze);
+    EXPECT_EQ(std::get<Offer>(command("offer watch")).choice, OfferChoice::Watch);
+    EXPECT_EQ(std::get<SetAd>(command("set ad complete")).answer, AdAnswer::Complete);
+    EXPECT_EQ(std::get<SetAd>(command("set ad fail")).answer, AdAnswer::Fail);
+    for (const ItemType item : {ItemType::Undo, ItemType::Joker, ItemType::Bomb, ItemType::Unfreeze}) {
+        const std::string line = "set items." + std::string(ItemTypeName(item)) + " 0";
+        const SetItems parsed = std::get<SetItems>(command(line.c_str()));
+        EXPECT_EQ(parsed.item, item) << line;
+        EXPECT_EQ(parsed.count, 0) << line;
+    }
+    // The ends of a range belong to it.
+    EXPECT_FLOAT_EQ(std::get<Wait>(command("wait 0")).seconds, 0.f);
+    EXPECT_FLOAT_EQ(std::get<Wait>(command("wait 3600")).seconds, MaxWaitSeconds);
+    EXPECT_FLOAT_EQ(std::get<SetDifficulty>(command("set difficulty 0")).difficulty, 0.f);
     EXPECT_EQ(std::get<SetCoins>(command("set coins 0")).coins, 0);
     const SetItems items = std::get<SetItems>(command("set items.AddCards 4"));
     EXPECT_EQ(items.item, ItemType::AddCards);
@@ -64,6 +80,8 @@
         {"boost undo", "boosters: joker, bomb or unfreeze: undo"},
         {"offer maybe", "the offer: watch or close: maybe"},
         {"set difficulty nan", "difficulty must be a number from 0 to 1: nan"},
+        {"set difficulty -0.5", "difficulty must be a number from 0 to 1: -0.5"},
+        {"set difficulty 1.5", "difficulty must be a number from 0 to 1: 1.5"},
         {"set storage 0", "the storage slot can only be unlocked: set storage 1"},
         {"set ad never", "the ad answers complete, cancel or fail: never"},
         {"set coins -5", "coins must be a non-negative integer: -5"},
